The settings tests check that a number just outside the signed 32-bit range makes the file bad, but the smallest allowed value is never read or saved. Please also pin down that both limits load from a file and survive being saved, so that overly strict range checking is noticed.

ValuesOutsideSigned32BitsAreABadFile covers only the rejecting side of the range. Its comment names 2147483647 as the largest int and -2147483648 as the smallest, and the texts it describes lie one step beyond each of them. That test would still pass if the range check were one step too strict. A loader that used a strict comparison against the lower limit would reject -2147483649, as it should, but it would also reject -2147483648. A valid settings file would then be treated as damaged.

I want a separate test just before that one, so that the accepted and the rejected neighbours of each limit sit side by side. Adding good texts to the bad array would not work, because the two groups need opposite expectations. The new test writes the JSON by hand, so loading is checked without relying on what Settings itself writes. It then stores the same number under a second key, flushes, and opens the file again, which covers the saving direction too.

Take the text with "A" set to -2147483648. With the new test, has("A") must be true, getInt("A") must give that exact number, no log line may appear, and settings.json.bad must not exist. After the flush, both "A" and "B" must read back as -2147483648. The text with 2147483647 goes through the same steps. By contrast, the value 2147483648 that the neighbouring comment describes as one past the largest int remains a bad-file case.

The expected numbers come from std::numeric_limits<int>, which needs the <limits> header. The literal -2147483648 is a negated constant that does not fit in int, so its type is wider than int, and I prefer to avoid that in a table of int values. Each round starts from an empty folder, so a copy set aside in one round cannot make the next one fail. I expect Settings to pass as it stands, since the existing comment already counts both limits as valid ints.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace ov {
@@ -111,6 +112,31 @@
   EXPECT_EQ(s.getInt("Scene"), 3);
   EXPECT_FALSE(lines.empty());
   fs::permissions(dir, fs::perms::owner_all);
+}
+
+TEST_F(SettingsFile, TheLargestAndSmallest32BitValuesAreReadAndSaved) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"{\"A\": 2147483647}", std::numeric_limits<int>::max()},
+               {"{\"A\": -2147483648}", std::numeric_limits<int>::min()}};
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(file) << c.text;
+    Settings s;
+    s.open(file, logger());
+    EXPECT_TRUE(s.has("A")) << c.text;
+    EXPECT_EQ(s.getInt("A"), c.value);
+    s.setInt("B", c.value);
+    EXPECT_TRUE(s.flush()) << c.text;
+    Settings again;
+    again.open(file, logger());
+    EXPECT_EQ(again.getInt("A"), c.value);
+    EXPECT_EQ(again.getInt("B"), c.value);
+    EXPECT_TRUE(lines.empty()) << c.text;
+    EXPECT_FALSE(fs::exists(dir / "settings.json.bad")) << c.text;
+  }
 }
 
 TEST_F(SettingsFile, ValuesOutsideSigned32BitsAreABadFile) {
